The Cp1251 tests try only a few characters that Windows-1251 cannot hold, so a wrong byte for any other character would go unnoticed. Check the whole Unicode range, and check that text conversion turns unholdable characters that resemble held ones into question marks.

CharactersItCannotHold asks cp1251OfUnicode about U+00E9, U+4E2D and U+1F600 and expects no byte for any of them. The text test likewise relies on U+00E9 and U+1F600 to see a question mark. These samples miss the likeliest mistakes in a reverse lookup. If the lookup cut its argument to 16 bits, U+1F600 would become U+F600, which has no byte either, so the check would still pass. U+10410 would become U+0410 and wrongly come back as 0xC0.

I prefer trying every code point from 0 to 0x10FFFF over adding more samples, because the range is small enough for a plain loop. A second list of the code page's characters is not needed. Whenever cp1251OfUnicode gives a byte, unicodeOfCp1251 of that byte must be the character I started from. Two characters therefore cannot share a byte, and a final count of 256 means that each byte belongs to exactly one character. The count includes byte 0 and the unassigned 0x98, which the header documents as standing for U+0098. Characters without a byte are skipped without an assertion, so most of the loop stays cheap.

The sweep calls only cp1251OfUnicode and unicodeOfCp1251, whereas fromUnicode also has to join surrogate pairs, so two text cases belong beside the existing pair case. U+10410 is written in UTF-16 as 0xD801 0xDC10, and "x\U00010410y" must give "x?y", with one question mark for the pair. U+0080 is the other trap: byte 0x80 stands for U+0402, so a conversion that copied small code points straight to bytes would produce the wrong letter. "x\u0080y" must give "x?y" too.

All of these expectations follow from the header, which promises no byte for a character that Windows-1251 cannot hold and "?" for it in a text. I leave unpaired surrogates out of the text cases, because the header does not say how many question marks they give. In the sweep they are simply code points without a byte.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(Cp1251, ExactlyOneCharacterForEachByte) {
+    int held = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto byte = cp1251OfUnicode(ch);
+        if (!byte.has_value()) {
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(static_cast<char32_t>(unicodeOfCp1251(*byte)), ch) << static_cast<int>(*byte);
+    }
+    // Byte 0 and the unassigned 0x98 count too: both have a character.
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Cp1251, CharactersItCannotHold) {
     EXPECT_FALSE(cp1251OfUnicode(U'\u00E9').has_value()); // é
     EXPECT_FALSE(cp1251OfUnicode(U'\u4E2D').has_value());
@@ -79,6 +93,10 @@
 TEST(Cp1251, UnholdableBecomesQuestionMarkAndNulIsDropped) {
     EXPECT_EQ(fromUnicode(u"a\u00E9b"), Text("a?b"));
     EXPECT_EQ(fromUnicode(u"x\U0001F600y"), Text("x?y")) << "a surrogate pair is one character";
+    // The low 16 bits of U+10410 are those of U+0410, which does have a byte.
+    EXPECT_EQ(fromUnicode(u"x\U00010410y"), Text("x?y"));
+    // Byte 0x80 stands for U+0402, so U+0080 has no byte.
+    EXPECT_EQ(fromUnicode(u"x\u0080y"), Text("x?y"));
     // The length is given because the literal would otherwise end at its zero character.
     EXPECT_EQ(fromUnicode(std::u16string(u"a\0b", 3)), Text("ab"));
     // The first and the last letter of the main Russian block, 0xC0 and 0xFF.
